When a `d`, `wl` or `n` argument is refused, the TypeError says only that the object "cannot be converted to 'PyArray<T, D>'". For a float32 array or a two-dimensional one it reads "'ndarray' object cannot be converted", which does not tell the user what was wrong.

The traceback should also say what kind of array is accepted and what was passed: its shape and dtype, or that it is not an ndarray. Put this in exception notes, so that the exception type, `str()` and `args` stay as they are. Which arrays are accepted must not change.

`check_array` joins three tests in one condition: the object must be an ndarray, it must have exactly one dimension when that is asked for, and its dtype must match. When any of them fails, the function throws the same `downcast_error(object, array_target)`. The knowledge of which test failed is lost at that throw.

The resulting message names only the Python type of the object and the fixed target `PyArray<T, D>`. For a list this helps a little, because the type name is `list`. For an ndarray with the wrong dtype or the wrong number of axes it is misleading, because it says that an `ndarray` cannot be converted to an array. `T` and `D` are never filled in, so the reader has to look up elsewhere that float64 and one dimension are wanted.

Take `numpy.zeros(3, dtype="float32")` passed to `extract_vector_f64`. It is an ndarray with `nd` equal to 1, so the third test refuses it, and the text is "'ndarray' object cannot be converted to 'PyArray<T, D>'". A float64 array of shape (3, 4) fails the second test and gives exactly the same text. Two different mistakes with two different remedies look identical.

I do not want to change the message itself. It is the documented text of these conversions, and code that compares `str()` of the exception probably exists in the tests. `PyError` already has the right channel: `add_notes` attaches PEP 678 notes, which a traceback prints below the message while `str()` and `args` stay the same. `argument_error` is documented to keep the notes when it puts the argument name in front, so they survive on the way to the user.

The first note says what is accepted, and that depends on the caller. At present `check_array` receives a type number and a bool, neither of which reads well in a sentence. I group them with a description in a small `AcceptedArray` struct and define one constant per conversion. The wording then sits beside the values that are tested, and each call passes one name instead of a number and a bare `true` or `false`.

The alternative is to derive the wording from the type number and the flag inside `check_array`. That needs a mapping from 12 and 15 to dtype names, for two conversions only. Two literal descriptions are shorter and can be searched for. The complex description mentions no dimension count, because `extract_array_c128` accepts any, and the comment there leaves the wrong dimensionality to `check_two_dimensional`.

The second note says what arrived. If the object is not an ndarray, the note says so and adds that lists and scalars are not converted, since passing a plain list is the most likely slip. Otherwise it gives shape and dtype together. I prefer that to naming only the first failed test: an array of shape (3, 4) and dtype float32 is wrong in both respects for a vector, and the user should see both at once instead of fixing one and then meeting the other.

With the new lines, the float32 array of length 3 carries "expected a one-dimensional numpy.ndarray of dtype float64" and "got a numpy.ndarray of shape (3,) and dtype float32". The float64 array of shape (3, 4) carries the same first note, then "got a numpy.ndarray of shape (3, 4) and dtype float64". The two cases can now be told apart, and `str()` is the same as before for both.

The shape is written the way Python writes a tuple, so one axis needs the trailing comma and a zero-dimensional array gives "()". `shape_text` reads `nd` and `dimensions` directly and makes no Python call. For the dtype I use `str()` of the descriptor instead of its type number, because the number alone does not reveal a byte-swapped float64. NumPy prints that one as ">f8" on a little-endian machine, which is precisely what the user needs to see.

Calling `str()` on a descriptor can run Python code, at least for a dtype defined outside NumPy, and such code could assign a new dtype or shape to the array. For that reason the shape is turned into text first, in a statement of its own, since the operands of a chain of `+` have no fixed evaluation order. The descriptor is also held by a `PyRef::borrow` while its text is made, because the pointer in the ndarray fields is only borrowed from the array.

Making the notes can fail as well, through exhausted memory or a failing `__str__`. `check_new` and `fetch_error` take the pending Python exception out of the interpreter and throw it as a C++ exception, and `add_notes` swallows whatever its callable throws. The original TypeError therefore goes on without these notes, and no stray error stays pending. Building both notes inside the callable is what gives this protection, so nothing is computed before `add_notes` is entered.

The accepted path does the same work as before. The condition keeps its three tests in the same order, so `ndarray_fields` is still read only after the type check, and the new text is built only once an argument has been refused. Nothing is written to standard error either: a refused argument is an ordinary user mistake, and the exception is the right place to explain it.

A test should pass a list, a float32 vector, a two-dimensional float64 array and a zero-dimensional one where a vector is expected, plus a complex64 array where complex128 is expected. For each it should compare `__notes__` with the two expected lines and confirm that the type and `str()` of the exception are unchanged. A byte-swapped float64 vector is worth including, because its dtype is the hardest to recognise without the note.

One more case should pin down the failure path: a dtype text that cannot be produced must still lead to the plain TypeError, with no other exception in its place. That is awkward to provoke with NumPy's own dtypes, so it may have to be covered at the level of `add_notes`. An accepted array with a forward, a reversed and a gapped stride should also still convert as it does today, which existing tests probably cover.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -14,6 +15,18 @@
 namespace lamiro {
 
 namespace {
+
+// What an argument conversion accepts, and how the notes of a refused argument describe it.
+struct AcceptedArray {
+    int type_number;
+    bool one_dimensional;  // exactly one axis; otherwise any number of axes
+    const char* description;
+};
+
+constexpr AcceptedArray accepted_vector{npy_double, true,
+                                        "a one-dimensional numpy.ndarray of dtype float64"};
+constexpr AcceptedArray accepted_complex{npy_cdouble, false,
+                                         "a numpy.ndarray of dtype complex128"};
 
 // Target type named by the TypeError that check_array throws for every refused object.
 constexpr const char* array_target = "PyArray<T, D>";
@@ -21,6 +34,31 @@
 // sizes and divide by them to get strides in elements.
 constexpr std::ptrdiff_t real_size = sizeof(double);
 constexpr std::ptrdiff_t complex_size = sizeof(Complex);
+
+// str() of a Python object as UTF-8. The exception of a failed call is taken from the interpreter
+// and thrown as PyError.
+std::string python_text(PyObject* object) {
+    PyRef text = check_new(PyObject_Str(object));
+    Py_ssize_t size = 0;
+    const char* bytes = PyUnicode_AsUTF8AndSize(text.get(), &size);
+    if (bytes == nullptr) {
+        throw fetch_error();
+    }
+    return std::string(bytes, static_cast<std::size_t>(size));
+}
+
+// The shape of an ndarray as Python writes the tuple: "()", "(3,)", "(3, 4)".
+std::string shape_text(const NdarrayFields& fields) {
+    std::string text = "(";
+    for (int axis = 0; axis < fields.nd; ++axis) {
+        if (axis != 0) {
+            text += ", ";
+        }
+        text += std::to_string(fields.dimensions[axis]);
+    }
+    text += fields.nd == 1 ? ",)" : ")";
+    return text;
+}
 
 // A match is either the same descriptor object as the one made for `type_number` or one that the
 // array API reports as equivalent; the identity test skips the equivalence call in the common
@@ -31,16 +69,39 @@
     return descr == wanted.get() || api.equiv_types(descr, wanted.get()) != 0;
 }
 
-// Whether the object is an ndarray of `type_number` (exactly one-dimensional
-// when asked); the TypeError of a refused argument otherwise.
-void check_array(PyObject* object, int type_number, bool one_dimensional) {
+// The notes of a refused argument: what is accepted, then what was passed. Shape and dtype are
+// given together, so an array that is wrong in both shows both at once.
+std::vector<std::string> refusal_notes(PyObject* object, const AcceptedArray& accepted) {
+    std::vector<std::string> notes;
+    notes.push_back(std::string("expected ") + accepted.description);
+    if (!PyObject_TypeCheck(object, array_api().array_type)) {
+        notes.push_back(
+            "got an object that is not a numpy.ndarray; lists and scalars are not converted");
+        return notes;
+    }
+    const NdarrayFields& fields = *ndarray_fields(object);
+    // str() of a dtype may run Python code that changes the array, so the shape is read before it
+    // and the descriptor is kept alive by a reference of its own.
+    const std::string shape = shape_text(fields);
+    PyRef descr = PyRef::borrow(fields.descr);
+    notes.push_back("got a numpy.ndarray of shape " + shape + " and dtype " +
+                    python_text(descr.get()));
+    return notes;
+}
+
+// Whether the object is an ndarray as `accepted` describes it; the TypeError
+// of a refused argument, with notes on what was wrong, otherwise.
+void check_array(PyObject* object, const AcceptedArray& accepted) {
     const ArrayApi& api = array_api();
     // The conditions short-circuit in order: ndarray_fields is read only once the type check has
     // passed, and the dtype is examined only after the dimension count.
     if (!PyObject_TypeCheck(object, api.array_type) ||
-        (one_dimensional && ndarray_fields(object)->nd != 1) ||
-        !has_dtype(api, object, type_number)) {
-        throw downcast_error(object, array_target);
+        (accepted.one_dimensional && ndarray_fields(object)->nd != 1) ||
+        !has_dtype(api, object, accepted.type_number)) {
+        PyError error = downcast_error(object, array_target);
+        // The notes are made inside add_notes, which drops them if making them fails.
+        error.add_notes([&] { return refusal_notes(object, accepted); });
+        throw error;
     }
 }
 
@@ -177,7 +238,7 @@
 ReadonlyArrayBorrow extract_vector_f64(PyObject* object) {
     // The one-dimensional check comes first, so dimensions[0] and strides[0] exist when the copy
     // reads them.
-    check_array(object, npy_double, true);
+    check_array(object, accepted_vector);
     const NdarrayFields& fields = *ndarray_fields(object);
     return ReadonlyArrayBorrow(
         1, copy_vector(fields.data, static_cast<std::size_t>(fields.dimensions[0]),
@@ -185,7 +246,7 @@
 }
 
 ReadonlyArrayBorrow extract_array_c128(PyObject* object) {
-    check_array(object, npy_cdouble, false);
+    check_array(object, accepted_complex);
     const NdarrayFields& fields = *ndarray_fields(object);
     // Only the shape is kept here, so refusing a complex array of the wrong dimensionality is left
     // to check_two_dimensional. With nd 0 the stored shape is empty.
